The tests cover single entries only through a download's result header. Metadata answers that carry one entry, either as the whole body or under "metadata", have no test. Please cover both forms, including a folder that arrives without a tag, and the bodies that must be refused. Otherwise a mistake in reading these untrusted answers would go unnoticed by this suite.

The shared builder `page()` produces only a listing body, and the result-header test ends by checking a `size` of 3. Neither reaches `parseMetadata`, which reads one entry and takes two more inputs from the caller: whether the entry sits under "metadata", and optionally which kind to assume when ".tag" is absent. Its declaration documents both, and the upload and _v2 answers depend on them. A swapped flag or an ignored assumed kind would therefore pass this suite today.

I want a test that states this contract directly. The wrapped form needs a small builder, `wrappedEntry`, placed next to `page()`, so that the same entry can be offered in both forms and only the envelope differs. Reusing `kFile` also means that a failure points at the envelope rather than at an unusual entry. I prefer a separate test over more lines in the result-header one, because a header is always a bare file, whereas here the caller's choices are the subject.

Take `kFile` as the example. Bare, with the flag false, it should give a file with path "/Notes/a.txt" and rev "015a". Under "metadata", with the flag true, it should give the same rev. With the flag the wrong way round, both bodies should be refused: the wrapped object has no tag at its top level, and the bare one has nothing under "metadata". At present no check here would notice if either were accepted.

The assumed kind needs care at its edges. The object with only the name "Sub" and the path "/Notes/Sub" must be an error when no kind is passed, and a folder when "folder" is passed, both bare and wrapped. The assumption must also not overrule a real tag, so `kFile` read with "folder" still has to come out as a file. `DXDropboxMetadata` starts with the file tag, so a file check alone could be satisfied by an output that was never filled. That is why each successful call is guarded by `ASSERT_FALSE`, and why the first two also compare rev. Assigning `metadata = {}` inside a call keeps an earlier result from satisfying a later check.

The refusals go into a table with a trace that names the form and the body, since an empty body alone would say little in a failure. Besides the two mismatched envelopes and the untagged folder, it holds an empty body, an array and a null under "metadata". I check only that an error comes back and leave its domain and text open: the declaration promises an error record, but the exact wording for single entries is probably best settled where the parser is written. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,6 +18,11 @@
 // therefore brings its own quotes, and null is passed without them.
 std::string page(const std::string& entries, const std::string& more = "false", const std::string& cursor = R"("c1")") {
     return R"({"entries":[)" + entries + R"(],"has_more":)" + more + R"(,"cursor":)" + cursor + "}";
+}
+
+// The answer of the _v2 routes, which hold their one entry under "metadata".
+std::string wrappedEntry(const std::string& entry) {
+    return R"({"metadata":)" + entry + "}";
 }
 
 TEST(DXDropboxJSON, BadListingsAreErrorsNeverPartialPages) {
@@ -101,6 +106,43 @@
     EXPECT_EQ(metadata.size, 3u);
 }
 
+// The caller says whether the entry is the body itself or sits under "metadata". The kind it may
+// pass for an object without .tag only fills that gap and never overrules a tag.
+TEST(DXDropboxJSON, SingleMetadataIsReadBareOrWrapped) {
+    const std::string untaggedFolder = R"({"name":"Sub","path_display":"/Notes/Sub"})";
+    DXDropboxMetadata metadata;
+    ASSERT_FALSE(DXDropboxJSON::parseMetadata(kFile, false, metadata));
+    EXPECT_EQ(metadata.tag, DXDropboxMetadata::Tag::File);
+    EXPECT_EQ(metadata.pathDisplay, "/Notes/a.txt");
+    EXPECT_EQ(metadata.rev, "015a");
+    ASSERT_FALSE(DXDropboxJSON::parseMetadata(wrappedEntry(kFile), true, metadata = {}));
+    EXPECT_EQ(metadata.rev, "015a");
+
+    ASSERT_FALSE(DXDropboxJSON::parseMetadata(untaggedFolder, false, metadata = {}, "folder"));
+    EXPECT_EQ(metadata.tag, DXDropboxMetadata::Tag::Folder);
+    ASSERT_FALSE(DXDropboxJSON::parseMetadata(wrappedEntry(untaggedFolder), true, metadata = {}, "folder"));
+    EXPECT_EQ(metadata.tag, DXDropboxMetadata::Tag::Folder);
+    ASSERT_FALSE(DXDropboxJSON::parseMetadata(kFile, false, metadata = {}, "folder"));
+    EXPECT_EQ(metadata.tag, DXDropboxMetadata::Tag::File);
+
+    struct Case {
+        std::string body;
+        bool isWrapped;
+    };
+    const Case refused[] = {
+        {"", false},
+        {"[]", false},
+        {untaggedFolder, false},  // no tag, and no kind to assume
+        {wrappedEntry(kFile), false},
+        {kFile, true},
+        {wrappedEntry("null"), true},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE((c.isWrapped ? "wrapped: " : "bare: ") + c.body);
+        EXPECT_TRUE(DXDropboxJSON::parseMetadata(c.body, c.isWrapped, metadata));
+    }
+}
+
 TEST(DXDropboxJSON, RouteErrorsGiveTagAndReasonWhateverTheirShape) {
     struct Case {
         const char* body;
